The key tests check a position's key only right after a set-up from text. The search and the game, however, rely on a key that is updated move by move, and a wrong update would go unnoticed here. Please cover the incremental key: moves played in a game, including an en-passant capture and a return to the start position, and the moves the generator produces in several positions, including castling, promotion and double pawn steps. Taking a move back must restore the position that the key describes. Existing checks stay as strict as they are.

The fixture reaches a key through `keyOf`. It parses a text, builds the game position, compares `orgPosition.hashKey` with `computeKey(orgPosition)` and returns the key. That covers the key a set-up produces. It says nothing about the key after a move, because `keyOf` does not make one.

The engine spends its time on the other path. `playMove` makes a move into a child, `hashUpdate` derives the child's `hashKey` and `epSquare` from the parent's key, and `engineMakeMove` advances the game position. The declaration of `computeKey` states the contract: the incrementally kept `hashKey` must always equal the key computed from the board, side and en-passant state. A forgotten XOR would leave set-up keys correct and still spoil book and table look-ups.

I want two kinds of check. One asks whether the kept key agrees with `computeKey`. That is cheap and applies to any move, but it misses an error shared by both, such as the same wrong en-passant condition. The other compares against something independent: a published value, or the key the rule gives for a placement I write down myself. The two complement each other, so I use both.

For the game path, a small helper plays a move with `engineMakeMove`, expects `mmOk`, compares the kept key with the computed one and returns it. From the start position, with key 0x8A728BF864136298, the move from 0x14 to 0x34 must give 0xFF696497ECA23587. Today that value can only come out of `keyOf` with the text of the position after 1.e4. With the new test it comes from updating the start key, and the unusable e3 square must add nothing.

The same game continues with a6, e5 and d5. After d5 the white pawn on 0x44 can take on 0x53, so the key has to be 0xC467FC50DEBE1585, with the en-passant key included. The capture follows as the move from 0x44 to 0x53. It is the awkward one, because the captured pawn stands on 0x43 and not on the target square. I compare its key with the key of the resulting position set up from text.

A second short game moves the king's knights out and back. After four moves the board and the side to move are those of the start, so the key must be 0x8A728BF864136298 again. This catches an update that drifts, for instance one that toggles the side key inconsistently. The clocks and the move history do differ by then, but the documented key leaves clocks out, and only pieces, side and a usable en-passant square go into it.

For the search path I want wide coverage without writing down move lists. A helper sets a position up, resets the generator, collects the moves from `getMove` until an empty one, then makes each into a child, calls `hashUpdate` and compares keys. I gather the moves before playing any of them, so that generation and making do not interleave. That keeps a failure easy to attribute to the key rather than to the generator's state.

After each move the helper calls `unplayMove` and computes the key of `orgPosition` afresh. It must equal the key from before the move. Comparing the stored `hashKey` alone would prove little here, since `playMove` is documented not to write the parent. The recomputation reads the board, so a piece left on the wrong square after a capture or a castling shows up at once.

The helper returns the set of child keys, which solves a second problem. For castling and under-promotion I do not want the tests to depend on how the move is encoded, because the to-byte of a promotion can be a code rather than a square. Instead I describe the position after the move and require its key to be among the children. The present rule test already has the right shape for such a description: pieces, side and en-passant square.

That shape lives in a struct local to `KeyFollowsTheRule`, and the XOR of its parts is written inside that test's loop. Copying both would leave two versions of the rule to keep in step. I therefore move the struct to namespace scope as `KeyCase` and the computation into the fixture as `ruleKey`. The existing test keeps its cases and still expects `keyOf(c.fen)` to equal the same XOR, so it loses no strictness.

The special cases each touch more than one piece-square key or the en-passant key. White castling short must put the king on 0x06 and the rook on 0x05, and Black castling long must use 0x72 and 0x73. A quiet promotion to a queen on 0x70 and a capturing promotion to a knight on 0x71 check that the pawn's key leaves and the new kind's key enters. I name only the queen and the knight, which is enough to see both promotion forms.

The en-passant state needs both directions. With a white pawn on e2 and a black pawn on d4, the double step must yield the two kings, pawns on 0x34 and 0x33, the side key and `enPassantHash[0x24]`. Conversely, when White could take on 0x53 but plays the king to 0x03, the child must carry no en-passant key. An update that adds the key but never removes the parent's would pass the first case and fail the second.

A last test runs the generated moves of the start position, a crowded middle game with either side to move, and a black pawn about to promote with a capture available. For the start position I also expect 20 distinct child keys, which is its number of legal moves. Without such a count, a generator returning nothing would make the loop pass vacuously. For the other positions I only require a non-empty set, since pseudo-legal counts are not what these tests are about.

I leave the null move out. Its declaration says that it fills the child and does not touch the Context, but not whether the key is already updated, so an expectation there would be a guess. The set-up positions also avoid a side to move in check, where the generator might take another route. What remains to be confirmed is that `engineMakeMove` leaves the new key in `orgPosition`. The contract on `computeKey` says it must, and the game test now depends on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr unsigned long kTableBytes = 1ul << 20;
+
+// A text to set up and the position whose key is expected: its own, or one a move away.
+struct KeyCase {
+    const char* fen;
+    std::vector<std::pair<int, int>> pieces;  // (pieceType, square)
+    bool blackToMove;
+    int epKeySquare;  // noSquare when the e.p. square adds nothing
+};
 
 class Keys : public ::testing::Test {
 protected:
@@ -26,6 +35,40 @@
         EXPECT_EQ(orgPosition.setup(gc, 0), 0) << fen;
         EXPECT_EQ(orgPosition.hashKey, computeKey(orgPosition)) << fen;
         return orgPosition.hashKey;
+    }
+
+    static uint64_t ruleKey(const KeyCase& c) {
+        uint64_t key = c.blackToMove ? colorHash : 0;
+        for (auto [type, sq] : c.pieces) key ^= pieceKey(type, sq);
+        if (c.epKeySquare != noSquare) key ^= enPassantHash[c.epKeySquare];
+        return key;
+    }
+
+    // Plays the next game move and returns the key kept for the game position.
+    static uint64_t keyAfter(int from, int to) {
+        EXPECT_EQ(engineMakeMove(0, makeMove(from, to), 0), mmOk) << from << " " << to;
+        EXPECT_EQ(orgPosition.hashKey, computeKey(orgPosition)) << from << " " << to;
+        return orgPosition.hashKey;
+    }
+
+    // Sets fen up, makes and takes back every generated move; returns the keys of the children.
+    static std::set<uint64_t> childKeys(const char* fen) {
+        const uint64_t before = keyOf(fen);
+        std::vector<Move> moves;
+        orgPosition.resetGenerator();
+        for (Move m = orgPosition.getMove(); !isEmptyMove(m); m = orgPosition.getMove())
+            moves.push_back(m);
+        std::set<uint64_t> keys;
+        for (Move m : moves) {
+            Position child;
+            orgPosition.playMove(m, child);
+            child.hashUpdate();
+            EXPECT_EQ(child.hashKey, computeKey(child)) << fen << " " << m;
+            keys.insert(child.hashKey);
+            child.unplayMove();
+            EXPECT_EQ(computeKey(orgPosition), before) << fen << " " << m;
+        }
+        return keys;
     }
 };
 
@@ -119,6 +162,25 @@
     EXPECT_EQ(orgContext.parentContext, &orgContext);
     EXPECT_EQ(orgContext.splitPoint, &noSplitPosition);
     for (int sq = 0; sq < 120; ++sq) EXPECT_EQ(emptyPosVal[sq], 0);
+}
+
+// The key kept move by move in a game, against the published values.
+TEST_F(Keys, GameMoves) {
+    keyOf(nullptr);
+    EXPECT_EQ(keyAfter(0x14, 0x34), 0xFF696497ECA23587ull);  // 1.e4
+    keyAfter(0x60, 0x50);                                    // 1...a6
+    keyAfter(0x34, 0x44);                                    // 2.e5
+    EXPECT_EQ(keyAfter(0x63, 0x43), 0xC467FC50DEBE1585ull);  // 2...d5
+    // 3.exd6: the pawn taken stands on d5, not on the target square.
+    const uint64_t taken = keyAfter(0x44, 0x53);
+    EXPECT_EQ(taken, keyOf("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"));
+
+    // Knights out and back: the start position again.
+    keyOf(nullptr);
+    keyAfter(0x06, 0x25);
+    keyAfter(0x76, 0x55);
+    keyAfter(0x25, 0x06);
+    EXPECT_EQ(keyAfter(0x55, 0x76), 0x8A728BF864136298ull);
 }
 
 // Keys of set-up positions against the published values; the en-passant key counts only where a
@@ -145,13 +207,7 @@
 
 // The rule itself: pieces XOR side XOR usable e.p. square, on positions built from scratch.
 TEST_F(Keys, KeyFollowsTheRule) {
-    struct Case {
-        const char* fen;
-        std::vector<std::pair<int, int>> pieces;  // (pieceType, square)
-        bool blackToMove;
-        int epKeySquare;  // noSquare when the e.p. square adds nothing
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 w - -", {{wKing, 0x04}, {bKing, 0x74}}, false, noSquare},
         {"4k3/8/8/8/8/8/8/4K3 b - -", {{wKing, 0x04}, {bKing, 0x74}}, true, noSquare},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6",
@@ -179,13 +235,52 @@
          false,
          noSquare},
     };
-    for (const Case& c : cases) {
-        uint64_t expected = 0;
-        for (auto [type, sq] : c.pieces) expected ^= pieceKey(type, sq);
-        if (c.blackToMove) expected ^= colorHash;
-        if (c.epKeySquare != noSquare) expected ^= enPassantHash[c.epKeySquare];
-        EXPECT_EQ(keyOf(c.fen), expected) << c.fen;
-    }
+    for (const KeyCase& c : cases) EXPECT_EQ(keyOf(c.fen), ruleKey(c)) << c.fen;
+}
+
+// Moves that change more than one piece's square: the position described is the one after the
+// move, and its key must be among those the generated moves lead to.
+TEST_F(Keys, SpecialMoves) {
+    const KeyCase cases[] = {
+        // White castles short, Black long.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+         {{wKing, 0x06}, {wRook, 0x05}, {wRook, 0x00}, {bKing, 0x74}, {bRook, 0x70}, {bRook, 0x77}},
+         true,
+         noSquare},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+         {{wKing, 0x04}, {wRook, 0x00}, {wRook, 0x07}, {bKing, 0x72}, {bRook, 0x73}, {bRook, 0x77}},
+         false,
+         noSquare},
+        // a8=Q, and axb8=N with a capture.
+        {"4k3/P7/8/8/8/8/8/4K3 w - -",
+         {{wKing, 0x04}, {bKing, 0x74}, {wQueen, 0x70}},
+         true,
+         noSquare},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - -",
+         {{wKing, 0x04}, {bKing, 0x74}, {wKnight, 0x71}},
+         true,
+         noSquare},
+        // e4 next to a black pawn brings the e3 key in; Kd1 lets the d6 key lapse.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -",
+         {{wKing, 0x04}, {bKing, 0x74}, {wPawn, 0x34}, {bPawn, 0x33}},
+         true,
+         0x24},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+         {{wKing, 0x03}, {bKing, 0x74}, {wPawn, 0x44}, {bPawn, 0x43}},
+         true,
+         noSquare},
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(childKeys(c.fen).count(ruleKey(c)), 1u) << c.fen;
+}
+
+TEST_F(Keys, EveryGeneratedMove) {
+    EXPECT_EQ(childKeys(nullptr).size(), 20u);
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "4k3/8/8/8/8/8/p7/1N2K3 b - -",
+    };
+    for (const char* fen : fens) EXPECT_FALSE(childKeys(fen).empty()) << fen;
 }
 
 }  // namespace
